When the folder list box is disabled, its item names are still drawn in the normal text colour, so the list looks as if it could be used. Show the names greyed while the list is disabled, but keep them readable in colour schemes where grey text would match the window background.

While drawing an item, the code sets the text colour to COLOR_WINDOWTEXT unconditionally, then sets the background to COLOR_WINDOW and calls TextOut. The list box is owner-drawn, so Windows does not grey the text itself. It only reports the condition through ODS_DISABLED in itemState. This drawing code already reads itemState for ODS_SELECTED but never consults it when choosing the name's colour, so an enabled and a disabled list show their names identically.

I choose the colour in a small helper, NameColor, which takes the state bits and sits beside CopyName among the file-local functions. Calling IsWindowEnabled in the drawing code would also work, but itemState describes the exact draw being requested and is already in use there. It also lets a test set the condition without disabling a real window. I don't need a WM_ENABLE handler, because the standard list box repaints its items when its enabled state changes.

The edge case is a colour scheme in which COLOR_GRAYTEXT equals COLOR_WINDOW. Greying the name there would make it invisible, so NameColor falls back to COLOR_WINDOWTEXT. Take a scheme with black window text, a white window and grey text of RGB(109, 109, 109). With itemState 0 the name is black under both the present code and the new code. With itemState ODS_DISABLED it is black now and becomes RGB(109, 109, 109). If the grey text were white as well, the disabled name would stay black.

The background colour, the text position and the selection test that follows TextOut remain as they are, and I limit the greying to the name, leaving the icon alone. A test should draw one item into a memory DC with and without ODS_DISABLED and compare the DC's text colour with the system colours. It should allow for the fallback, since the result depends on the active scheme.

@@ -44,6 +44,18 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length) + 1;
+}
+
+// The colour of an item's name for the ODS_ bits in state: grey while the list is disabled.
+COLORREF NameColor(UINT state)
+{
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (!(state & ODS_DISABLED))
+        return text;
+    // In a scheme whose grey text equals the window colour the name would vanish, so it keeps the
+    // normal colour there.
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    return grey != ::GetSysColor(COLOR_WINDOW) ? grey : text;
 }
 }
 
@@ -209,7 +221,9 @@
         char name[MAX_PATH];
         // GetItemName's result includes the closing zero, which TextOut must not draw.
         const int length = GetItemName(name, item->itemData) - 1;
-        dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        // The control repaints its items when it is enabled or disabled, so the colour follows
+        // that state without a handler of its own.
+        dc->SetTextColor(NameColor(item->itemState));
         dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
         dc->TextOut(r.left + kTextLeft, r.top, name, length);
         if (item->itemState & ODS_SELECTED)
